The tests for LumoFileUtils cover ordinary search paths, but no test calls addPackageSearchPath. Its documented rule is that downloaded content is found for images, sounds and JSON, but never for QML or JavaScript documents. If that rule broke, or package folders stopped being searched, this test would still pass. Please cover what getMultiPathUrl gives for both groups of files, and show that a file next to the QML document or in the documents folder wins over one of the same name in a package. The tests should not influence each other, and the scene setup should not be written out a third time.

The search path functions in this test work with addSearchPath and removeSearchPath on the shared m_utils. LumoFileUtils also offers addPackageSearchPath, which is meant for downloaded content, and the list of test slots has no function for it. The class promises that such a path serves data files and never QML or JavaScript documents. That promise is the reason the call exists beside addSearchPath, so it deserves a check of its own.

The gap matters in two directions. If addPackageSearchPath did nothing at all, an image in a package would no longer be found, and no check would notice. If it behaved exactly like addSearchPath, a QML file in a package would be found, and that would go unnoticed as well. A useful test therefore has to expect a hit for some names and no hit for others, with the same kind of path registered in both cases.

I make the first test data-driven, with a file name and a found flag per row. An image, a sound and a JSON file are expected to be found, and so is a JSON file in a subfolder. A .qml file, a .js file and a .qml file in a subfolder are expected to be missed. The subfolder rows are there because a decision about the file kind must not depend on whether the name has a folder part.

An empty URL alone is weak evidence for the rows that expect a miss. The same result would come out if the file had not been written or if the folder were misspelled. So each row also looks up the same name through a second LumoFileUtils, where the same folder is registered with addSearchPath. That lookup has to give the file's URL in every row, which leaves the kind of search path as the only difference between the two results.

There is a matching weakness in the rows that expect a hit. The file could be found somewhere else, independently of the package folder. I therefore ask for the name once before addPackageSearchPath is called and expect QUrl(). A hit afterwards can then be put down to that call.

Take pack-sound.wav as an example. Today no check asks for such a file in a package, so any answer would pass. With the new test, the lookup gives an empty URL before registration and the file URL of package/pack-sound.wav below the home folder afterwards. For pack-panel.qml the answer through the package path is an empty URL both before and after registration, while the ordinary search path gives the file URL of package/pack-panel.qml.

The state of the test object needs some care. The comment on m_utils says that search paths added to it stay for later functions unless they are removed again. LumoFileUtils has removeSearchPath, but it has no separate call that takes a package path away, and its description does not say whether removeSearchPath covers package paths. I do not want the tests to rest on a guess about that, so each new function builds its own LumoFileUtils and m_utils never gets a package path. The comment on m_utils should say so, because the next person to add a package test would otherwise reach for the shared object.

The second test is about precedence. getMultiPathUrl is documented to look next to the context object's document first, then in the default writable path and the search paths. For package content this means that a download must not displace a file the game already has. I put pack-beside.png both next to the document and in the package, and pack-documents.png both in the documents folder and in the package. In both cases the file outside the package has to win.

For pack-beside.png I also ask without a context object. There is no document folder to look in then, so the package copy has to be returned. This proves that the package copy is reachable and that the first answer comes from the order of the search, not from a package folder that is silently ignored.

QML needs its own checks here, since refusing it in a package must not refuse it elsewhere. pack-menu.qml lies next to the document and in the package, and the copy next to the document has to be found. pack-only.qml lies in the package alone. With a context object, getMultiPathUrl falls back to the place next to the document when nothing is found, so the expected result is that URL although no file lies there. An expectation of an empty URL would be wrong in this case.

This test needs a QML object with a known document, and that setup already stands twice, in pathUrlsFollowTheDocument and multiPathUrlSearchesInOrder. Both build an engine and a component, set the same two lines of QML with the URL of scene.qml, and create the object. A third copy would be the point where the copies begin to drift apart, so I move the setup into a small struct, QmlScene, in the anonymous namespace and use it in all three functions.

A plain function that returns only the object would be shorter, but the engine must outlive the object, and today the declaration order in each function takes care of that. QmlScene keeps engine, component and object as members in that same order, so they are destroyed in reverse and the object goes first. The two existing functions bind a reference named object to the member. Their QVERIFY(object) and the calls with object.get() keep working as they are written, and the document is still game/qml/scene.qml below the home folder.

Some behaviour I leave out on purpose. Whether a package path appears in searchPaths(), and whether an ordinary search path comes before a package path, does not follow clearly from what the class promises. Pinning either of them down would turn a guess into a requirement. I also keep to the common endings .png, .wav and .json for data, because the promise speaks of images, sounds and JSON without giving a full list of endings.

File names are the last concern, because the test functions share one home folder. The new files all carry the prefix pack-, and they lie in package/ and pack-order/, apart from the one copy that has to be in the documents folder. The rows of the data-driven test share package/, but each row has a name of its own, so a row cannot find the file of another. The comment at the top of the file lists what is covered, so it should mention packages too.

@@ -1,5 +1,5 @@
 // LumoFileUtils on a temporary home folder: reading and writing below the documents folder, refused
-// paths, copying, removal, listing, URL forms and the search paths.
+// paths, copying, removal, listing, URL forms, the search paths and those of downloaded packages.
 
 #include "LumoFileUtils.h"
 #include "TextFiles.h"
@@ -31,6 +31,22 @@
 void writeRaw(const QString& path, const QByteArray& data) {
     QVERIFY(writeFile(path, data));
 }
+
+// A QML object that belongs to a document at the given path below the home folder. The URL passed
+// with the source is what the object knows as its document. The document itself is not needed on
+// disk, since the QML text is given inline.
+struct QmlScene {
+    explicit QmlScene(const QString& document) {
+        component.setData("import QtQml 2.15\nQtObject {}\n",
+                          QUrl::fromLocalFile(home().filePath(document)));
+        object.reset(component.create());
+    }
+
+    // The object is declared last, so it is destroyed before component and engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
 } // namespace
 
 // All test functions share one home folder and one m_utils, and Qt Test runs them in the order
@@ -52,6 +68,9 @@
     void cropPathAndKeepFilename();
     void pathUrlsFollowTheDocument();
     void multiPathUrlSearchesInOrder();
+    void packageSearchPathFindsDataOnly_data();
+    void packageSearchPathFindsDataOnly();
+    void packageSearchPathYieldsToOwnFiles();
     void storageLocationsExist();
 
 private:
@@ -60,7 +79,8 @@
     QString documents() const { return home().filePath(QStringLiteral("Documents")) + QLatin1Char('/'); }
     // Built together with the test object, so main() has to set the environment before it creates
     // FileUtilsTest. Search paths added to it stay for later functions unless they are removed
-    // again.
+    // again. Package search paths have no removal call of their own, so the functions that add one
+    // do it on a local LumoFileUtils.
     LumoFileUtils m_utils{nullptr};
 };
 
@@ -272,14 +292,8 @@
 }
 
 void FileUtilsTest::pathUrlsFollowTheDocument() {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    const QString document = home().filePath(QStringLiteral("game/qml/scene.qml"));
-    // The URL passed with the source is what the created object knows as its document. No
-    // scene.qml is needed on disk, since the QML text is given inline.
-    component.setData("import QtQml 2.15\nQtObject {}\n", QUrl::fromLocalFile(document));
-    // Declared after engine and component, so the object is destroyed before them.
-    std::unique_ptr<QObject> object(component.create());
+    const QmlScene scene(QStringLiteral("game/qml/scene.qml"));
+    const std::unique_ptr<QObject>& object = scene.object;
     QVERIFY(object);
     const QString folder = QUrl::fromLocalFile(home().filePath(QStringLiteral("game/qml/"))).toString();
     QCOMPARE(m_utils.getBasePath(object.get()), folder);
@@ -320,11 +334,8 @@
     m_utils.addSearchPath(extra + QLatin1Char('/'), 0);
     QCOMPARE(m_utils.searchPaths(), QStringList{extra + QLatin1Char('/')});
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\nQtObject {}\n",
-                      QUrl::fromLocalFile(home().filePath(QStringLiteral("game/qml/scene.qml"))));
-    std::unique_ptr<QObject> object(component.create());
+    const QmlScene scene(QStringLiteral("game/qml/scene.qml"));
+    const std::unique_ptr<QObject>& object = scene.object;
     QVERIFY(object);
 
     QCOMPARE(m_utils.getMultiPathUrl(QUrl(QStringLiteral("beside.png")), object.get()),
@@ -351,6 +362,71 @@
     QCOMPARE(m_utils.getMultiPathUrl(QUrl(QStringLiteral("only-extra.png"))), QUrl());
 }
 
+void FileUtilsTest::packageSearchPathFindsDataOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("image") << "pack-image.png" << true;
+    QTest::newRow("sound") << "pack-sound.wav" << true;
+    QTest::newRow("json") << "pack-level.json" << true;
+    QTest::newRow("json in a folder") << "levels/pack-two.json" << true;
+    QTest::newRow("qml") << "pack-panel.qml" << false;
+    QTest::newRow("javascript") << "pack-script.js" << false;
+    QTest::newRow("qml in a folder") << "levels/pack-deep.qml" << false;
+}
+
+void FileUtilsTest::packageSearchPathFindsDataOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const QString package = home().filePath(QStringLiteral("package/"));
+    const QUrl file = QUrl::fromLocalFile(package + name);
+    writeRaw(package + name, "p");
+
+    // Not found before the path is added, so a hit afterwards comes from the package folder.
+    LumoFileUtils utils;
+    QCOMPARE(utils.getMultiPathUrl(QUrl(name)), QUrl());
+    utils.addPackageSearchPath(package);
+    QCOMPARE(utils.getMultiPathUrl(QUrl(name)), found ? file : QUrl());
+
+    // The same folder as an ordinary search path gives every kind of file, so a miss above is due
+    // to the kind of search path and not to a missing file.
+    LumoFileUtils ordinary;
+    ordinary.addSearchPath(package);
+    QCOMPARE(ordinary.getMultiPathUrl(QUrl(name)), file);
+}
+
+// A package adds files but does not replace those next to the document or in the documents folder.
+void FileUtilsTest::packageSearchPathYieldsToOwnFiles() {
+    const QString package = home().filePath(QStringLiteral("pack-order/package/"));
+    const QString qml = home().filePath(QStringLiteral("pack-order/qml/"));
+    writeRaw(package + QStringLiteral("pack-beside.png"), "p");
+    writeRaw(package + QStringLiteral("pack-documents.png"), "p");
+    writeRaw(package + QStringLiteral("pack-menu.qml"), "p");
+    writeRaw(package + QStringLiteral("pack-only.qml"), "p");
+    writeRaw(qml + QStringLiteral("pack-beside.png"), "b");
+    writeRaw(qml + QStringLiteral("pack-menu.qml"), "b");
+    writeRaw(documents() + QStringLiteral("pack-documents.png"), "d");
+
+    const QmlScene scene(QStringLiteral("pack-order/qml/scene.qml"));
+    QVERIFY(scene.object);
+    LumoFileUtils utils;
+    utils.addPackageSearchPath(package);
+
+    QCOMPARE(utils.getMultiPathUrl(QUrl(QStringLiteral("pack-beside.png")), scene.object.get()),
+             QUrl::fromLocalFile(qml + QStringLiteral("pack-beside.png")));
+    // Without an object there is no document folder, and the copy in the package is the one left.
+    QCOMPARE(utils.getMultiPathUrl(QUrl(QStringLiteral("pack-beside.png"))),
+             QUrl::fromLocalFile(package + QStringLiteral("pack-beside.png")));
+    QCOMPARE(utils.getMultiPathUrl(QUrl(QStringLiteral("pack-documents.png")), scene.object.get()),
+             QUrl::fromLocalFile(documents() + QStringLiteral("pack-documents.png")));
+    // QML next to the document is still found while the package holds a file of the same name.
+    QCOMPARE(utils.getMultiPathUrl(QUrl(QStringLiteral("pack-menu.qml")), scene.object.get()),
+             QUrl::fromLocalFile(qml + QStringLiteral("pack-menu.qml")));
+    // QML that lies in the package alone counts as not found, which gives the place next to the
+    // document although no file is there.
+    QCOMPARE(utils.getMultiPathUrl(QUrl(QStringLiteral("pack-only.qml")), scene.object.get()),
+             QUrl::fromLocalFile(qml + QStringLiteral("pack-only.qml")));
+}
+
 void FileUtilsTest::storageLocationsExist() {
     // Walks the enum by number, so a location added between the first and the last value is
     // covered without a change here, provided the values stay consecutive.
